When Xvfb is installed but ends before it has a display, the reason in the `XServer` result says only that it did not start, followed by its path. What Xvfb wrote to standard error is thrown away, and so is the way the process ended. On a build machine this leaves nothing to go on. The reason should also say whether Xvfb exited, and with which status, or was ended by a signal, and it should include the last part of what Xvfb wrote to standard error. A server that starts normally should behave as before and stay quiet.

The weak spot is the path where Xvfb ends without announcing a display. The parent reads the display number from the pipe, finds `number` empty or not starting with a digit, calls `waitpid` with `nullptr` for the status, and returns `Failed` with "Xvfb did not start: " and the path. The child has meanwhile sent descriptors 0, 1 and 2 to `devNull`. Both pieces of evidence are therefore lost: the kernel offers the exit status and nobody takes it, and anything written to standard error goes to `/dev/null`.

This matters because `reason` is the only channel for the explanation. The header describes that field as why the server does not run, and the window screen test gets its server from `ProcessXServer()`. A missing shared library, an unusable socket folder and a crash all give the same text today. Whoever reads it has to repeat the start by hand on the machine where it failed, which is awkward on a remote builder.

For the exit, I want a small helper that waits for the child and puts the result into words. `WaitForEnd` returns "ended by signal N" when `WIFSIGNALED` holds and "exit status N" otherwise. If `waitpid` does not return the child, which can happen when the process ignores `SIGCHLD`, the status means nothing, so the helper says that the way it ended is unknown instead of inventing a zero. The wait itself stays where it is, so the child is still reaped before the function returns.

For standard error, the obvious candidate is a second pipe like `ready`, but it fits badly. The server outlives this function, so either the parent keeps reading the pipe for the life of the process or a later message from Xvfb meets a full or closed pipe. Reading two pipes during the start would also need `poll` to avoid a stall. A file has neither problem: the server can write to it at any time and nobody has to listen. I choose `memfd_create` because it leaves nothing on disk to clean up, and the code is already tied to Linux through `prctl`.

The descriptor has to be made before the fork, next to `devNull`, because the child should only make plain system calls. It gets `MFD_CLOEXEC`, so the original number does not leak into Xvfb, while the copy that `dup2` puts on descriptor 2 survives the exec. If `memfd_create` fails, `messages` is -1 and the child falls back to `devNull` for descriptor 2. That keeps the present silence, and the lack of a diagnostic file does not become a reason to refuse to start a server.

Reading back happens only on failure, after the child has been waited for, so its own output is complete by then. `LastMessages` takes the size with `lseek` and reads with `pread` from an explicit offset, because the file position is shared with the child and stands wherever it stopped writing. I limit the text to the last 2000 bytes: a fatal error normally comes at the end, and the reason should stay readable. The cut may fall in the middle of a line, which is acceptable here. Trailing white space is removed, and an empty or unreadable file gives an empty string.

Take `/usr/bin/Xvfb` writing "cannot create socket" and a newline to standard error, then exiting with status 1. Today the reason is "Xvfb did not start: /usr/bin/Xvfb". With the change it is "Xvfb did not start: /usr/bin/Xvfb (exit status 1):", then a newline and "cannot create socket". If the same program is killed by signal 9 before it writes anything, today's text is identical to the first case, whereas the new one is "Xvfb did not start: /usr/bin/Xvfb (ended by signal 9)", with no colon or empty line after it.

The remaining work is descriptor housekeeping. The parent must close `messages` when the fork fails, after reading it on the failure path, and once the server is running. In the last case Xvfb keeps its own copy as descriptor 2, so its later messages use a little memory until it ends, which I accept for a test server. The returned status, the display string and the empty reason of a running server do not change. The failure text keeps its present beginning, so a comparison of the prefix would still hold, although an exact comparison would not.

A test could put a small executable script named `Xvfb` first in `PATH`, have it write one line to standard error and exit with a known status, and check that the reason contains both. A second script that kills itself would pin down the signal wording. Since `ProcessXServer()` keeps its result for the whole process, each case needs a process of its own. The existing window screen test probably covers the successful start wherever Xvfb is installed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 
 XServer Failed(std::string reason) {
   return {.status = XServer::Status::kFailed, .display = "", .reason = std::move(reason)};
+}
+
+// The most bytes of Xvfb's messages that a reason repeats; the last ones tell why it ended.
+constexpr off_t kLongestMessages = 2000;
+
+// Waits until `child` has ended and says how it did.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "how it ended is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file `messages`, without trailing white space; empty when
+// there is nothing or it cannot be read.
+std::string LastMessages(int messages) {
+  const off_t size = lseek(messages, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > kLongestMessages ? size - kLongestMessages : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t got = pread(messages, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.pop_back();
+  }
+  return text;
 }
 
 XServer Start() {
@@ -40,10 +67,13 @@
   for (size_t i = 0; i < std::size(args); ++i) argv[i + 1] = args[i].data();
   const pid_t parent = getpid();
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Takes Xvfb's standard error. A file and not a pipe: the server may write to it for as long
+  // as it runs, and nobody has to read.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
 
   const pid_t child = fork();
   if (child < 0) {
-    for (int descriptor : {ready[0], ready[1], devNull}) close(descriptor);
+    for (int descriptor : {ready[0], ready[1], devNull, messages}) close(descriptor);
     return Failed("Xvfb could not be started");
   }
   if (child == 0) {
@@ -51,7 +81,7 @@
     if (getppid() != parent) _exit(127);  // the parent is gone already
     dup2(devNull, 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    dup2(messages >= 0 ? messages : devNull, 2);
     if (ready[1] == kReadyDescriptor) {
       fcntl(kReadyDescriptor, F_SETFD, 0);
     } else {
@@ -67,9 +97,14 @@
   while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
   if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
-    waitpid(child, nullptr, 0);  // it ended without a display
-    return Failed("Xvfb did not start: " + *xvfb);
+    // It ended without a display.
+    std::string reason = "Xvfb did not start: " + *xvfb + " (" + WaitForEnd(child) + ")";
+    const std::string written = LastMessages(messages);
+    close(messages);
+    if (!written.empty()) reason += ":\n" + written;
+    return Failed(std::move(reason));
   }
+  close(messages);  // the server has its own copy
   return {.status = XServer::Status::kRunning, .display = ":" + number, .reason = ""};
 }
 
